The toolkit benchmark times mounting a tree, rebuilding dirty elements and draining microtasks. It says nothing about what an application does most with a mounted tree: handing it a new description. Please measure two such updates, each next to a plain C++ baseline and with its own lines in the final summary. The first replaces every widget of the 10,001-element tree while its elements stay. The second reverses a list of keyed children, at 100 and at 1000 children, so that growth in the cost per child is visible. No targets yet; the existing measurements should keep their meaning.

The summary table has three rows today: mount and unmount per element, rebuild per dirty element, and post and drain per microtask. None of them hands a tree that is already mounted a different description. MountUnmount10k creates a root, shows the tree and clears it in every pass, so it only ever sees the first and the last moment of an element's life. The path where a new widget meets an existing element has no number at all.

That path matters because the toolkit is designed around it. Element::update switches to a new widget of the same type and key and then rebuilds, and updateChildren is documented as keeping elements by key and position. If either became several times slower, the mount row would probably not move, and the program would still print three healthy ratios.

I want two separate measurements because updating and matching are different costs. For updating, I need every element to receive a different widget object of the same type. Showing the same object again would not do, since updateChild has nothing to do when the widget is identical. Calling wideTree() twice gives two descriptions that are equal in shape but share no object, and alternating between them updates the whole tree in each pass.

For matching, I want the opposite: the children should be the very same widget objects, only in another order. Two Group widgets that hold the same keyed leaves, one forward and one reversed, achieve that. Each leaf element already shows the widget it will be given, so the time goes mainly into finding out which element belongs where. With three children the lists would be 0, 1, 2 and 2, 1, 0, and both outer children change places each time.

The keyed case deserves two sizes. Key offers equals() and no hash, so the matching in updateChildren may be a linear search per child, which would make the reversal quadratic. I have not established which it is, and the benchmark should answer that. Time per child at 100 and at 1000 children should be roughly equal if the work is linear, and clearly larger at 1000 if it is not. A single size could not tell these apart.

Each measurement needs a baseline that does comparable plain work. For updating in place, that is a walk over a tree of the same shape which replaces one shared_ptr per node, because swapping the widget reference is the least an element must do. The existing baseline builds exactly that shape inside its timed loop, so I move the construction into a function template, plainTree, that takes the node type. A derived DescribedNode carries the extra pointer. Adding the pointer to PlainNode itself would enlarge the nodes of Baseline_PlainTree10k and shift the ratio of the mount row.

Baseline_PlainTree10k still constructs its tree inside the loop body and still destroys it at the end of each pass, so it times the same allocations and frees as now. For the reversal, the baseline moves the nodes into an unordered_map by integer key and takes them out in the new order. That is what a direct solution with hashable keys would do, so the ratio shows the distance to a linear algorithm.

The tree's shape is currently written out three times, as the comment above kTreeElements warns. If someone changed 99 to 49 in wideTree() alone, the tree would have 1 + 100 + 4900 = 5001 elements, while kTreeElements would still be 10,001 and the time per element would come out at about half its true value. With two more benchmarks relying on that count, I prefer to name the two numbers once. Under kGroups = 100 and kLeavesPerGroup = 99 the count is still 10,001, and with 49 it follows to 5001 for the toolkit tree and both plain trees.

One point about RootElement::show() needs care. Its description says that it mounts on the first call and updates afterwards, and it probably finishes the update before it returns. I would rather not let the result depend on that, because an update left in the dirty queue would make the benchmark look wonderfully fast. A small helper therefore calls show() and then BuildOwner::buildScope(). If nothing is queued, the second call should cost next to nothing compared with updating a large tree.

Another way to get a misleading number is for the elements to be replaced instead of kept. The benchmark would then time a remount under the wrong name. Lifetime is well suited to detect this: it stays readable after the element is freed and then says that the object is gone, whereas comparing raw addresses could be fooled by reuse of the memory. The update case watches the top element, and the reversal watches every child. If one is gone after the loop, the benchmark is marked with SkipWithError. These checks run outside the timed loop, so they add nothing to the figures.

The setup also stays outside the timing. Making the widgets, mounting the first description and clearing the root happen before or after the loop, so a pass covers the update only. This differs from the mount benchmark on purpose, and it makes the two rows complementary: one says what a new tree costs, and the other what keeping it costs.

The summary looks up results by the benchmark's name, and the reporter stores them under benchmark_name(). A benchmark registered with Arg(100) gets "/100" appended to its name, so the rows for the reversal must contain that suffix. The comment above the rows should say so, since a row with a missing key disappears without a message. All three new rows use 0 as their target, which prints "-". I have no basis for a limit before anyone has looked at the figures.

With a full run, the table goes from three rows to six, in the order mount, update, the two reversals, rebuild and microtasks. The existing labels, benchmark names and targets of 1000, 0 and 100 stay as they are, so figures noted earlier can still be compared. The new labels fit into the 42 columns that the heading reserves.

There is no assertion on speed to add, and a unit test of a benchmark program would be of little use. What should be pinned down is that the work really is what the name claims, and the lifetime checks do that on every run. When trying it out, I would look for all six rows in a full run and compare the two reversal rows first, because a large gap between them is the most likely finding to lead to work on updateChildren.

@@ -1,6 +1,8 @@
 // Costs of the widget tree and the microtask queue, each next to a baseline
 // that does the same amount of plain C++ work in the same process, so the
-// printed ratios say what the toolkit adds.
+// printed ratios say what the toolkit adds. The tree is measured when it is
+// mounted, when it is given new widgets, when its keyed children change places
+// and when some of its elements are dirty.
 //
 //   build/bench/toolkit_bench            all, then a summary of ratios
 //   build/bench/toolkit_bench --benchmark_filter=Microtask
@@ -10,18 +12,23 @@
 #include "bench/summary_reporter.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/widgets/probes.h"
 #include "toolkit/foundation/application.h"
 #include "toolkit/foundation/binding.h"
+#include "toolkit/foundation/lifetime.h"
 #include "toolkit/widgets/build_owner.h"
 #include "toolkit/widgets/leaf_element.h"
 #include "toolkit/widgets/root_element.h"
@@ -35,21 +42,30 @@
 using probes::Group;
 using probes::Leaf;
 
+// The shape shared by the widget tree and the plain trees it is compared with:
 // 1 + 100 groups + 100 * 99 leaves = 10,001 elements.
+constexpr int kGroups = 100;
+constexpr int kLeavesPerGroup = 99;
+constexpr int kTreeElements = 1 + kGroups + kGroups * kLeavesPerGroup;
+
 WidgetRef wideTree() {
   // Built from the inside out: each Group takes its finished child list in its constructor, so the
   // leaves exist before their group and the groups before the outer one.
   std::vector<WidgetRef> groups;
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     std::vector<WidgetRef> leaves;
-    for (int l = 0; l < 99; ++l) leaves.push_back(std::make_shared<Leaf>());
+    for (int l = 0; l < kLeavesPerGroup; ++l) leaves.push_back(std::make_shared<Leaf>());
     groups.push_back(std::make_shared<Group>(std::move(leaves)));
   }
   return std::make_shared<Group>(std::move(groups));
 }
-// Repeats the loop bounds 100 and 99 of wideTree() and Baseline_PlainTree10k. All three have to
-// change together, or the time per element is divided by the wrong count.
-constexpr int kTreeElements = 1 + 100 + 100 * 99;
+
+// Shows `widget` and finishes every rebuild that this leaves in the queue, so no part of an update
+// escapes the measurement.
+void showAndBuild(toolkit::RootElement& root, const WidgetRef& widget) {
+  root.show(widget);
+  toolkit::BuildOwner::instance().buildScope();
+}
 
 void MountUnmount10k(benchmark::State& state) {
   // Made once, outside the timed loop, so the result covers mounting and unmounting but not the
@@ -72,27 +88,120 @@
   PlainNode* parent = nullptr;
   std::vector<std::unique_ptr<PlainNode>> children;
 };
+// Makes kTreeElements nodes of type Node, which is PlainNode or derived from it.
+template <typename Node>
+std::unique_ptr<PlainNode> plainTree() {
+  auto root = std::make_unique<Node>();
+  for (int g = 0; g < kGroups; ++g) {
+    auto group = std::make_unique<Node>();
+    group->parent = root.get();
+    for (int l = 0; l < kLeavesPerGroup; ++l) {
+      group->children.push_back(std::make_unique<Node>());
+      group->children.back()->parent = group.get();
+    }
+    // Moving the unique_ptr leaves the node at its heap address, so the `parent` pointers its
+    // leaves already hold stay valid.
+    root->children.push_back(std::move(group));
+  }
+  return root;
+}
 void Baseline_PlainTree10k(benchmark::State& state) {
   for (auto _ : state) {
     // Lives inside the loop body, so the freeing of all the nodes at the end of each pass is timed
     // too, as root.clear() is in MountUnmount10k.
-    auto root = std::make_unique<PlainNode>();
-    for (int g = 0; g < 100; ++g) {
-      auto group = std::make_unique<PlainNode>();
-      group->parent = root.get();
-      for (int l = 0; l < 99; ++l) {
-        group->children.push_back(std::make_unique<PlainNode>());
-        group->children.back()->parent = group.get();
-      }
-      // Moving the unique_ptr leaves the node at its heap address, so the `parent` pointers its
-      // leaves already hold stay valid.
-      root->children.push_back(std::move(group));
-    }
+    auto root = plainTree<PlainNode>();
     benchmark::DoNotOptimize(root.get());
   }
   state.SetItemsProcessed(state.iterations() * kTreeElements);
 }
 BENCHMARK(Baseline_PlainTree10k)->Unit(benchmark::kMicrosecond);
+
+void UpdateInPlace10k(benchmark::State& state) {
+  // Equal in shape but without a common widget object, so no element can skip its update.
+  const WidgetRef trees[] = {wideTree(), wideTree()};
+  toolkit::RootElement root;
+  showAndBuild(root, trees[0]);
+  const toolkit::Lifetime top = root.child()->lifetime();
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    showAndBuild(root, trees[shown]);
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeElements);
+  if (!top.isAlive()) state.SkipWithError("the tree was replaced instead of updated");
+  root.clear();
+}
+BENCHMARK(UpdateInPlace10k)->Unit(benchmark::kMicrosecond);
+
+// Baseline: walk a plain tree of the same shape and replace one shared pointer in each node.
+// A type of its own, so that the nodes of Baseline_PlainTree10k do not grow.
+struct DescribedNode : PlainNode {
+  std::shared_ptr<const int> description;
+};
+void describe(PlainNode& node, const std::shared_ptr<const int>& description) {
+  // Only called on trees made by plainTree<DescribedNode>().
+  static_cast<DescribedNode&>(node).description = description;
+  for (auto& child : node.children) describe(*child, description);
+}
+void Baseline_PlainUpdate10k(benchmark::State& state) {
+  const std::shared_ptr<const int> descriptions[] = {std::make_shared<int>(0),
+                                                     std::make_shared<int>(1)};
+  const auto root = plainTree<DescribedNode>();
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    describe(*root, descriptions[shown]);
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeElements);
+}
+BENCHMARK(Baseline_PlainUpdate10k)->Unit(benchmark::kMicrosecond);
+
+// Run at two sizes: a time per child that grows with the size shows that matching is not linear.
+void ReverseKeyed(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<WidgetRef> leaves;
+  for (int i = 0; i < count; ++i) {
+    leaves.push_back(std::make_shared<Leaf>(QString(), toolkit::valueKey(i)));
+  }
+  // Both orders hold the same widget objects, so the children need matching but no update.
+  const std::vector<WidgetRef> reversed(leaves.rbegin(), leaves.rend());
+  const WidgetRef orders[] = {std::make_shared<Group>(leaves), std::make_shared<Group>(reversed)};
+  toolkit::RootElement root;
+  showAndBuild(root, orders[0]);
+  std::vector<toolkit::Lifetime> kept;
+  root.child()->visitChildren([&kept](toolkit::Element& e) { kept.push_back(e.lifetime()); });
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    showAndBuild(root, orders[shown]);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  if (!std::all_of(kept.begin(), kept.end(), [](const auto& l) { return l.isAlive(); })) {
+    state.SkipWithError("a keyed child was replaced instead of moved");
+  }
+  root.clear();
+}
+BENCHMARK(ReverseKeyed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Baseline: put the nodes into a hash map by key and take them out in the new order.
+void Baseline_ReverseByMap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<int> keys;
+  std::vector<std::unique_ptr<PlainNode>> nodes;
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(i);
+    nodes.push_back(std::make_unique<PlainNode>());
+  }
+  std::unordered_map<int, std::unique_ptr<PlainNode>> byKey;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) byKey.emplace(keys[i], std::move(nodes[i]));
+    std::reverse(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = std::move(byKey.at(keys[i]));
+    byKey.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(Baseline_ReverseByMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 class Counter final : public toolkit::StatefulWidget {
  public:
@@ -209,8 +318,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // The second and third strings are keys into the reporter's nsPerItem and must match the
-  // registered benchmark names. A target of 0 means there is none, and the summary prints "-" for
-  // it.
+  // registered benchmark names, including the "/100" that Arg(100) appends. A target of 0 means
+  // there is none, and the summary prints "-" for it.
   const struct {
     const char* what;
     const char* measured;
@@ -218,6 +327,11 @@
     double targetNs;
   } rows[] = {
       {"mount+unmount, per element", "MountUnmount10k", "Baseline_PlainTree10k", 1000},
+      {"update in place, per element", "UpdateInPlace10k", "Baseline_PlainUpdate10k", 0},
+      {"reverse 100 keyed children, per child", "ReverseKeyed/100", "Baseline_ReverseByMap/100",
+       0},
+      {"reverse 1000 keyed children, per child", "ReverseKeyed/1000", "Baseline_ReverseByMap/1000",
+       0},
       {"rebuild in one frame, per dirty element", "Rebuild1000Dirty", "Baseline_SortAndCall1000",
        0},
       {"post+drain, per microtask", "Microtasks100k", "Baseline_Deque100k", 100},
